When the input chosen earlier is no longer among the sources offered, for example because a microphone is unplugged, Set Parameters still lists it and selects it, but it looks like any other entry. The user sees a bare source name and has no way to tell that sound is being taken from the default input instead. Such an input should be recognisable as not connected, both in the open list and while it is the selected one. It must keep its name and stay selectable. When no sources are offered at all, nothing should be claimed about it.

The constructor fills the input combo with "Default", then with one item per entry in sources, and finally appends input under its own name when findData does not find it. That last step is deliberate, because pressing OK must not forget a microphone that happens to be unplugged. The appended item gets its text and its data and nothing else, so the combo holds no trace of the fact that this source is not available.

This matters because of what the audio side does with such a source. A capture device records from the preferred source while it exists and otherwise from the default one. A user who opens the dialog to find out why the tuner hears the wrong microphone therefore sees the expected source selected, and the dialog appears to confirm a state that does not hold. The only hint is that the item shows a server name where the others show a description, and few users would read anything into that.

The most direct fix would be to append something like "(not connected)" to the item's text. I decide against it, because the class promises to offer a missing source under its name, and a test or other code may well compare that text. Item roles carry the same information without touching the text or the data: Qt::FontRole makes the entry italic in the list, and Qt::ToolTipRole explains why. The item's data also stays equal to input, so findData still selects it and currentData still returns the same string.

Roles alone are not enough, though. The closed combo does not draw the current item in the item's own font, nor does it show the item's tooltip, and the closed combo is what the user sees when the dialog opens. I therefore also want a short QLabel under the combo with the same sentence as the tooltip. It should be visible only while the missing source is selected, so it follows currentIndexChanged. The input group's layout becomes a QVBoxLayout so that the label can sit below the combo. I create the label only when there is a missing source, which leaves the group with just the combo in every other case.

An empty sources vector needs care. IWaveIn::Sources returns an empty list when the device offers no choice, and the constructor's sources parameter defaults to empty as well. In that situation the absence of input from the list says nothing about whether it is connected, so calling it disconnected would be a guess. The item is still appended as it is today, but the marking depends on sources not being empty.

Take sources with one entry named "usb_mic" and described as "USB Microphone", and input "desk_mic". Today the combo holds "Default", "USB Microphone" and "desk_mic", with index 2 selected and no sign of trouble. With the new code the items and the selection are the same, but missing is 2, item 2 is italic with the tooltip, and the label reads "Not connected, the default is used instead". Choosing "Default" moves the index to 0 and hides the label, and going back to index 2 shows it again. With empty sources and the same input, the combo holds "Default" and "desk_mic" with index 1 selected, both before and after, and there is no label.

The label needs no initial visibility call. When missing is set, findData(input) can only find the item that has just been appended, so that item is the current one by the time the label is created. Using the label as the context object of the connection ties the lambda's lifetime to the widget it touches.

A test should construct the dialog with a non-empty list that lacks input, and check that the item text is still the name, that its font role is italic, and that the label found by its object name is hidden after switching to "Default" and not hidden after switching back. Two further cases should find no label at all: an input that is among the sources, and an empty source list with a non-empty input. For the hidden checks, isHidden is the right call on a dialog that is not shown, since isVisible is false there in any case.

@@ -4,6 +4,8 @@
  * value into a member on valueChanged, so Frequency and Sensitivity read live values. accept
  * checks the spin's text, lets the temperament box apply itself to the CDoreme held by reference,
  * sets the new A4 there and only then records the chosen input.
+ * An input that is not among the sources given is marked as not connected, unless no sources are
+ * given at all.
  */
 #include "DlgSet.h"
 
@@ -14,6 +16,7 @@
 
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,8 +24,22 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Marks the item at index as a source that is not connected: italic in the open list, with the
+// reason as its tooltip. Its text and data stay as they are.
+void MarkNotConnected(QComboBox* inputs, int index, const QString& reason) {
+    QFont font = inputs->font();
+    font.setItalic(true);
+    inputs->setItemData(index, font, Qt::FontRole);
+    inputs->setItemData(index, reason, Qt::ToolTipRole);
+}
+
+} // namespace
 
 CDlgSet::CDlgSet(CDoreme& doreme, const std::vector<WaveSource>& sources, const QString& input,
                  QWidget* parent)
@@ -53,13 +70,30 @@
     }
     // A source that is not offered is appended under its own name, so the findData below then
     // finds it.
+    const QString missingText = tr("Not connected, the default is used instead");
+    int missing = -1;
     if (!input.isEmpty() && m_inputs->findData(input) < 0) {
         m_inputs->addItem(input, input);
+        // No sources at all means that there is no choice to offer, which does not tell whether
+        // this one is connected.
+        if (!sources.empty()) {
+            missing = m_inputs->count() - 1;
+            MarkNotConnected(m_inputs, missing, missingText);
+        }
     }
     // findData gives -1 when nothing matches; taking the max with 0 falls back to Default.
     m_inputs->setCurrentIndex(std::max(0, m_inputs->findData(input)));
-    auto* inputLayout = new QHBoxLayout(inputGroup);
+    auto* inputLayout = new QVBoxLayout(inputGroup);
     inputLayout->addWidget(m_inputs);
+    if (missing >= 0) {
+        // The closed combo shows neither the italics nor the item's tooltip, so a note below it
+        // says the same. The missing source is the current item here, so the note starts shown.
+        auto* note = new QLabel(missingText, inputGroup);
+        note->setObjectName("inputNote");
+        inputLayout->addWidget(note);
+        connect(m_inputs, &QComboBox::currentIndexChanged, note,
+                [note, missing](int index) { note->setVisible(index == missing); });
+    }
 
     auto* sensitivityGroup = new QGroupBox(tr("Sensitivity"), this);
     m_sensitivity = new QSpinBox(sensitivityGroup);
